The content view shows a row's whole value in a read-only box, but the only way to locate something in it is to scroll and read. For a long value that is slow, and a match is easy to miss.

Please let users search the shown text from within the dialog. They type what they want, and each press of "次を検索" or of Enter in the search field selects the next match and scrolls to it, ignoring letter case and starting over from the top after the last match. When the text does not occur, the dialog should say "見つかりません".

The dialog has three controls today: the size label across the top, the read-only multi-line edit below it, and the "閉じる" button at the bottom right. Nothing reacts to a command beyond what the base class does with `IDOK` and `IDCANCEL`, so a user looking for one word has to scroll the whole text. The text limit is lifted precisely so that long values are shown whole, and those are the values where reading by eye fails.

There is room for a search without resizing the window. The bottom row at y 200 holds only the close button, which starts at x 263, so a field from 7 to 157 and a button from 162 to 222 fit to its left. For the "見つかりません" notice I narrow the size label from 306 to 200 units and put a second label at x 213 on the same line. I prefer a label to a message box, because a box would have to be dismissed after every failed search, and to a beep, because a beep goes unnoticed when the sound is off.

The search works on what the edit control holds, not on `value_` or `exact_`. The control receives the text after `WithEditLineBreaks`, so a position in the stored string is off by one for each lone break before it. `EM_SETSEL` wants positions in the control's own text, so I read that text back with `GetWindowTextW` and search there. This also covers a value containing a null character: the control takes its text only up to that character, and a search in the stored string could find a match that is not on screen. Copying the text on each press is cheap enough for something a user triggers by hand, and it leaves no second copy to keep in step.

Letter case is ignored by lowering both strings with `CharLowerBuffW` before `std::wstring::find`. That function converts a buffer in place, so the length stays the same and an index in the lowered copy is also an index in the control. A conversion that could change the length would break the selection.

The starting point is the end of the current selection, read with `EM_GETSEL`. I need no member to remember the last match, and a user who clicks somewhere in the text continues from there. If nothing follows that point, a second `find` from the beginning does the wrapping. Take the value "Abc\nabc", which the control holds as "Abc\r\nabc", and the search text "ABC". At present there is no way to search for it at all. With the search, the first press selects 0 to 3, the second selects 5 to 8, and the third finds nothing after 8 and returns to 0 to 3. Searching for "xyz" leaves the selection alone and shows the notice.

An edit control normally hides its selection when it loses the focus, and here the focus stays in the search field or on its button. The text control therefore needs `ES_NOHIDESEL`, otherwise a match would be selected but invisible. The side effect is that a selection the user makes by hand also stays highlighted after the focus moves away, which I consider harmless in a read-only view.

Enter needs care. "閉じる" is the default button, so Enter in the search field arrives as `IDOK` and would close the dialog. `onCommand` treats `IDOK` as a search when the search field has the focus, and returns true so that it does not reach `onOk()`. A mouse click on "閉じる" moves the focus to that button first, so it still closes the dialog. The initial focus also remains on `IDOK`, so Enter straight after opening closes the view as before.

Two smaller cases follow from the same code. An empty search field clears the notice and does nothing else; without that check, `find` would match the empty string everywhere. Because each search begins after the previous match, overlapping matches are skipped: "aa" in "aaa" is selected at 0 to 2 every time. The control identifiers 402 to 404 are declared next to the code that uses them, continuing the 400 and 401 that the content view already has.

A test should open the dialog with the "Abc\nabc" value, press the search button three times and check the selection after each press. It should also check that a missing word sets the notice and keeps the selection, that a later successful search clears the notice, and that `IDOK` searches while the search field has the focus but closes the dialog otherwise.

@@ -1,4 +1,5 @@
-// The content view ("内容確認..."): the whole value of a row, read-only, and its size in bytes.
+// The content view ("内容確認..."): the whole value of a row, read-only, its size in bytes, and a
+// search in the shown text.
 #include <string>
 
 #include "app/win32/dialogs/dialog_buttons.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace dialog_ids;
+
+// The search in the shown text; the numbers continue those of the content view.
+constexpr int kContentFind = 402;
+constexpr int kContentFindNext = 403;
+constexpr int kContentFindStatus = 404;
 
 // An edit control breaks lines only at "\r\n": a lone "\n" or "\r" is shown as a break too.
 std::wstring WithEditLineBreaks(const std::wstring& text) {
@@ -32,6 +38,13 @@
   return shown;
 }
 
+// For comparing without regard to case. The length stays the same, so a position in the result
+// is also a position in `text`.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 // Holds references to the caller's strings. RunContentViewDialog runs the dialog modally within
 // its own call, so the strings outlive it.
 class ContentViewDialog : public winui::ModalDialog {
@@ -44,12 +57,18 @@
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
     constexpr short kWidth = 320;
     winui::DialogTemplate dialog(SjisToWide(title_), kDialogStyle, {0, 0, kWidth, 220}, face, points);
-    dialog.label(kContentSize, L"", {7, 7, 306, 10});
-    // Read-only and multi-line; onInit lifts its text limit so long values are shown whole.
+    dialog.label(kContentSize, L"", {7, 7, 200, 10});
+    dialog.label(kContentFindStatus, L"", {213, 7, 100, 10});
+    // Read-only and multi-line; onInit lifts its text limit so long values are shown whole. A
+    // match stays highlighted while the focus is in the search field.
     dialog.add(winui::ControlClass::kEdit, kContentText, L"",
                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                   ES_READONLY,
+                   ES_READONLY | ES_NOHIDESEL,
                {7, 20, 306, 175}, WS_EX_CLIENTEDGE);
+    dialog.add(winui::ControlClass::kEdit, kContentFind, L"",
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, {7, 200, 150, 14},
+               WS_EX_CLIENTEDGE);
+    dialog.button(kContentFindNext, L"次を検索", {162, 200, 60, 14});
     dialog.button(IDOK, L"閉じる", {static_cast<short>(kWidth - 57), 200, 50, 14}, true);
     return dialog;
   }
@@ -67,7 +86,44 @@
     focusItem(IDOK);
   }
 
+  bool onCommand(int id, int code, HWND /*control*/) override {
+    // Enter in the search field arrives as the default button's IDOK: it searches instead.
+    const bool enterInField = id == IDOK && GetFocus() == item(kContentFind);
+    if (!enterInField && !(id == kContentFindNext && code == BN_CLICKED)) return false;
+    findNext();
+    return true;
+  }
+
  private:
+  std::wstring itemText(int id) const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item(id))), L'\0');
+    const int copied = GetWindowTextW(item(id), text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  // Selects the next match after the selection, or the first one when none follows.
+  void findNext() {
+    SetDlgItemTextW(window(), kContentFindStatus, L"");
+    const std::wstring wanted = LowerCase(itemText(kContentFind));
+    if (wanted.empty()) return;
+    // The control's own text: its positions are the ones EM_SETSEL takes.
+    const std::wstring text = LowerCase(itemText(kContentText));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendDlgItemMessageW(window(), kContentText, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    std::size_t found = text.find(wanted, end);
+    if (found == std::wstring::npos) found = text.find(wanted);
+    if (found == std::wstring::npos) {
+      SetDlgItemTextW(window(), kContentFindStatus, L"見つかりません");
+      return;
+    }
+    SendDlgItemMessageW(window(), kContentText, EM_SETSEL, static_cast<WPARAM>(found),
+                        static_cast<LPARAM>(found + wanted.size()));
+    SendDlgItemMessageW(window(), kContentText, EM_SCROLLCARET, 0, 0);
+  }
+
   const std::string& title_;
   const std::string& value_;
   const std::string& exact_;
